The GIF tests leave several promises unchecked. No case passes a delay or loop setting to the list form of GIF encoding, or runs several lists together. Nothing checks that a caller may repaint a picture it has already handed to the writer, or that a writer begun again forgets its unfinished GIF. Delay rounding is tried in one direction, and the sample factor table skips 16, the last factor before the speed changes. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test.

The encoder's list call takes a delay and a loop flag after the callback, defaulting to 100 ms and forever, and the writer makes a few promises of its own in its header: it takes a copy of each picture, and a new begin drops whatever was unfinished. The gap here is in the checks, not in the program, so I want new cases that pass with the code as it stands and fail if one of these promises breaks.

The smallest gap is the rounding of delays. GIF stores hundredths of a second, and the present comment explains the row of 76 ms, which is 7.6 hundredths and reads back as 80 ms. The rows of 120 and 40 ms are exact. A writer that always rounded up would satisfy all three: 120 stays 120, 40 stays 40 and 76 becomes 80.

A row of 74 ms closes that. It is 7.4 hundredths, so rounding to the nearest gives 7 and a delay of 70 ms, while rounding up would give 80. Together with the 76 ms row this pins the direction from both sides. The row carries just the delay, the loop flag and the loop count, so the test body probably works out the expected delay from the first of them; that has to be checked, but no further column should be needed. The comment says that the other rows are multiples of 10, which stops being true, so I reword it to speak of the first two rows.

I leave 75 ms out on purpose. It lies exactly halfway, and the header says only that the delay is rounded, without saying which way a tie goes. A row for it would fix a detail that nobody has promised.

The sample factor table has the same kind of hole. It has 15 giving speed 7 and 17 giving speed 8, with a row name that says posterising starts from 17. If the step moved down by one, so that 16 gave 8, both rows would still pass. The writer's header states that factors 10 to 16 all map to 7, so a row for 16 expecting 7 puts the boundary exactly between two neighbouring factors.

For the list form I prefer a data-driven test of its own to widening an existing one. The delay and the loop flag are separate arguments, and if they were ignored in favour of the defaults, every caller who accepts the defaults would notice nothing. The rows use 40 ms played once and 250 ms looping, so neither delay equals the default of 100 ms. With the flag false the reader must report a loop count of 0, and with it true -1, the same values that the frame-by-frame rows use.

One of those rows has a single picture. The list form adds a picture per step with a pause of 1 ms between steps, so a list of one has nothing to wait for after its first picture and may end on a different path from a longer list. I don't want to claim whether its callback comes during the call or on a later tick, since that isn't stated. The test therefore advances the clock by 1000 ms and then requires exactly one result, which holds either way.

Next comes running several lists at once. Each list should own its state, but a run kept in a single shared place would mix frames or lose a callback. I start three lists of 4, 5 and 6 frames and advance the clock by 1 ms after each start. The first list's fourth frame is due at 3 ms and the third list starts at 2 ms, so all three are under way together for a while.

The different lengths matter here. The helpers runFrames and runMismatch already give each frame a colour that depends on its place, and runMismatch reports either a wrong number of frames or the first frame in the wrong place. If list 0 picked up a frame of list 1, it would have five frames instead of four. A count of calls for each list also catches a callback that comes twice or goes to the wrong owner. I put this test after those helpers are defined, so nothing has to be moved or declared early.

The copy promise deserves its own test because the writer quantises on a pool of threads while the caller goes on. A caller with one canvas paints, hands it over and paints again, perhaps before the earlier frame has been looked at. I use a few more frames than there are pool threads, so some frames probably wait in the queue while the canvas changes. After the last frame I also fill the canvas with black, so the final frame is tested in the same way as the others.

If the writer read the caller's pixels late, frame 0 could come out in the colour of frame 1 or in black, and runMismatch would name it. With a real copy each frame keeps the colour painted just before it was handed over. This can't prove that there is no race, but on a correct writer it always passes, so it brings no flakiness with it.

The last test is about beginning again. Five frames of 120 by 90 are handed over and then begin is called without a finish, with 200 ms and no looping in place of 40 ms and looping. The frame count must be 0 at that point, since the header defines it as the frames taken since begin. One green frame of 6 by 6 then has to come back alone, with its own size, its own delay of 200 ms and a loop count of 0. Anything left from the dropped GIF would show in the number of frames or in the size, because the first frame sets the canvas.

The same writer then makes a third GIF after a normal finish, because going idle through finish and being interrupted by begin are two different ways into a fresh start. Three run frames have to come back in order. I considered going through the encoder's frame-by-frame calls for this, but they hide the frame count, and testing the writer directly also tells a reader which class is at fault when the test fails.

In all of this I keep to what the headers promise, and where timing or ties are open I leave them open. The new slots must be declared in the class, since QtTest runs the private slots and an undeclared one wouldn't even compile. No new include is needed: the new code uses the same helpers, QPainter and GifWriter that the neighbouring tests use, and the existing checks stay as strict as they are.

@@ -156,8 +156,13 @@
     void encodeGIFStepsFramesAndCallsBackOnce();
     void encodeGIFLeavesFrameByFrameAlone();
     void encodeGIFStopsWithTheManager();
+    void encodeGIFUsesTheGivenSettings_data();
+    void encodeGIFUsesTheGivenSettings();
     void gifFramesKeepTheirOrder();
+    void encodeGIFRunsSeveralListsAtOnce();
     void gifsMadeOnSeveralThreadsAtOnce();
+    void gifWriterTakesACopyOfEachPicture();
+    void gifWriterStartsAfresh();
     void gifOfLargeFramesKeepsNoMemory_data();
     void gifOfLargeFramesKeepsNoMemory();
 
@@ -350,8 +355,10 @@
     QTest::newRow("looping") << 120 << true << -1; // the reader's "forever"
     QTest::newRow("once") << 40 << false << 0;
     // GIF stores delays in hundredths of a second: 76 ms is 7.6 hundredths, rounded to 8, and
-    // reads back as 80 ms. The other rows are multiples of 10 and come back unchanged.
+    // reads back as 80 ms, while 74 ms is rounded down to 7 and reads back as 70 ms. The first two
+    // rows are multiples of 10 and come back unchanged.
     QTest::newRow("delay rounded to hundredths") << 76 << true << -1;
+    QTest::newRow("delay rounded down to hundredths") << 74 << true << -1;
 }
 
 void TestEncoder::gifFrameByFrameDecodes()
@@ -461,6 +468,7 @@
     QTest::newRow("best") << 1 << 1;
     QTest::newRow("usual: the fastest speed that does not posterise") << 10 << 7;
     QTest::newRow("frame by frame") << 15 << 7;
+    QTest::newRow("last before posterising") << 16 << 7;
     QTest::newRow("posterising from 17") << 17 << 8;
     QTest::newRow("fastest") << 30 << 10;
     QTest::newRow("below range") << 0 << 1;
@@ -547,6 +555,39 @@
     QCOMPARE(calls, 0);
 }
 
+// Neither delay is the default of 100 ms, so a setting that got lost on the way would show.
+void TestEncoder::encodeGIFUsesTheGivenSettings_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("loopCount");
+    // A list of one has nothing to wait for after its first picture.
+    QTest::newRow("one picture, once") << 1 << 40 << false << 0;
+    QTest::newRow("several, once") << 3 << 40 << false << 0;
+    QTest::newRow("several, forever") << 3 << 250 << true << -1;
+}
+
+void TestEncoder::encodeGIFUsesTheGivenSettings()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, delayMs);
+    QFETCH(bool, loop);
+    QFETCH(int, loopCount);
+    QList<QImage> list;
+    for (int i = 0; i < pictures; ++i)
+        list << filled(6, 4, i % 2 ? Qt::blue : Qt::red);
+    QList<QByteArray> results;
+    Encoder::Instance().encodeGIF(list, [&](const QByteArray &b) { results << b; }, delayMs, loop);
+    vclock().advance(1000);
+    QCOMPARE(results.size(), 1);
+    const DecodedAnimation gif = decodeAll(results[0]);
+    QCOMPARE(gif.frames.size(), pictures);
+    QCOMPARE(gif.loopCount, loopCount);
+    for (int delay : gif.delays)
+        QCOMPARE(delay, delayMs);
+}
+
 namespace {
 // Frame i of a run: a colour of its own, far from its neighbours', and a
 // picture large enough that frames finish out of order on the pool.
@@ -601,6 +642,27 @@
     const QString mismatch = runMismatch(writer.finish(), count);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!writer.isStarted());
+}
+
+void TestEncoder::encodeGIFRunsSeveralListsAtOnce()
+{
+    // List g starts at g ms and has 4 + g frames. The first list's last frame is due at 3 ms, so
+    // all three are under way once the third has started.
+    constexpr int LISTS = 3;
+    constexpr int FRAMES = 4;
+    QByteArray made[LISTS];
+    int calls[LISTS] = {};
+    for (int g = 0; g < LISTS; ++g) {
+        Encoder::Instance().encodeGIF(runFrames(FRAMES + g),
+                                      [g, &made, &calls](const QByteArray &b) { ++calls[g], made[g] = b; });
+        vclock().advance(1);
+    }
+    vclock().advance(1000);
+    for (int g = 0; g < LISTS; ++g) {
+        QCOMPARE(calls[g], 1);
+        const QString mismatch = runMismatch(made[g], FRAMES + g);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("list %1: ").arg(g) + mismatch));
+    }
 }
 
 void TestEncoder::gifsMadeOnSeveralThreadsAtOnce()
@@ -632,6 +694,46 @@
         const QString mismatch = runMismatch(made[g], FRAMES + g);
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("GIF %1: ").arg(g) + mismatch));
     }
+}
+
+void TestEncoder::gifWriterTakesACopyOfEachPicture()
+{
+    // One canvas painted over for every frame, with more frames than pool threads, so that it
+    // changes while earlier frames may still be waiting to be reduced.
+    const int count = GifWriter::poolThreads() + 3;
+    QImage canvas = pattern(10, 6).scaled(120, 90);
+    GifWriter writer;
+    writer.begin(40, true, 10);
+    for (int i = 0; i < count; ++i) {
+        QPainter(&canvas).fillRect(0, 0, 60, 90, runColour(i));
+        QVERIFY(writer.addFrame(canvas));
+    }
+    canvas.fill(Qt::black); // the last frame is on its own as well
+    const QString mismatch = runMismatch(writer.finish(), count);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestEncoder::gifWriterStartsAfresh()
+{
+    GifWriter writer;
+    writer.begin(40, true, 10);
+    for (const QImage &f : runFrames(5))
+        QVERIFY(writer.addFrame(f));
+    // Begun again without a finish: the five frames, their size and the settings are dropped.
+    writer.begin(200, false, 10);
+    QCOMPARE(writer.frameCount(), 0);
+    QVERIFY(writer.addFrame(filled(6, 6, Qt::green)));
+    const DecodedAnimation gif = decodeAll(writer.finish());
+    QCOMPARE(gif.frames.size(), 1);
+    QCOMPARE(gif.frames[0].size(), QSize(6, 6));
+    QCOMPARE(gif.delays[0], 200);
+    QCOMPARE(gif.loopCount, 0);
+    // And once more after a proper finish.
+    writer.begin(40, true, 10);
+    for (const QImage &f : runFrames(3))
+        QVERIFY(writer.addFrame(f));
+    const QString mismatch = runMismatch(writer.finish(), 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestEncoder::gifOfLargeFramesKeepsNoMemory_data()
